When the page build's describe_page step fails, it can leave output that looks finished. If the window's caption holds a character that may read as markup, the script file is already written and the title file is cut off in the middle. If the title file cannot be opened, the new script file stays without its title. A later build may take these files as up to date. A failing run should leave neither a partial file nor a new script file without its title, and should say on stderr what went wrong. Successful output and the exit codes must stay the same.

The program produces two files that belong together: the script description at argv[1] and the page title at argv[2]. At present it writes them strictly one after the other, and it writes each one piecemeal through a std::FILE. Every bracket, number and quoted character goes to the stream as soon as it is produced. By the time anything can be judged wrong, part of the output is already on its way to disk.

The clearest case is the check in writeTitle. It walks the caption, emits characters as it goes, and returns false on '<' or '&'. By then the description has been written and closed, and the title file has been opened for writing, which discards its former content. So the check does make the program exit with 1, but it runs after the damage is done.

Take a caption of "A & B" as an example. Under the present lines the script file comes out complete, the title file holds "A" followed by a no-break space, and the exit code is 1 with no message. Under the new lines composeTitle returns false before any file is opened, stderr says that the caption holds < or &, and the exit code is still 1. Whatever an earlier build left at both paths stays untouched.

This matters because the program runs at build time, and build tools commonly decide by file date whether a step is done. A truncated title with a fresh date can pass for a finished one on the next run, and the page would then be built with it. Some build tools delete the outputs of a failed step and some do not, so I prefer that the program cleans up after itself.

The natural remedy is to separate composing from writing. Json, describe and the title function append to a std::string, and one helper then puts a finished string into a file. The title is composed first in main, because it is the only text with a check that can fail. The description has no such check, so it can follow once the title is known to be good.

I considered merely moving the title check ahead of the first fopen and leaving the streams alone. That would cure the markup case but not a write that fails halfway, and the handling of open, write and close would still be spread over main twice. With whole strings, a single function can compare the number of bytes written with the number expected, and both files get the same treatment.

Write errors deserve that care, because the present code ignores the results of fputs, fputc and fprintf and relies on fclose alone. When fclose has to flush the last buffer and that flush fails, the error is caught. When an earlier flush failed, whether fclose still reports it depends on the C library. The new writeFile checks the result of fwrite as well as that of fclose, so a short write counts as a failure in either case.

When writing fails after the file was opened, the old content is already gone and the new content is incomplete, so writeFile removes the file. When fopen itself fails, it removes nothing, since the file was never changed by this run. The two cases also get different messages, one about opening and one about writing all of the file, because the person reading the build output will look for different causes.

The second file can still fail after the first has succeeded. Suppose OUT.js is writable and TITLE.txt cannot be opened. Today the new script file stays and the program exits with 1 in silence. With the change, writeFile names the title's path on stderr and main removes the script file it has just written, then returns 1. A missing output is an unmistakable sign that the step has to run again, whereas a new description beside an old title is not.

Writing to temporary names and renaming them would keep the earlier files even when the disk fills up. I decided against it. These are build products that the next successful run recreates, two renames are still not one atomic step, and a temporary name beside each output would add another thing to clean up. Removing the file is simpler and gives the build what it needs.

A successful run must give the same bytes as before. std::to_string on a long gives the same decimal digits as "%ld", so a value of 16 is still written as 16. The quoting rule is unchanged: a double quote or backslash gets a backslash in front, and every other byte is copied as it stands. The heading comment, the boardDescription assignment and the closing semicolon and newline keep their wording, and the files are still opened in mode "w".

The exit codes also stay as they are: 2 for a wrong number of arguments, 1 for a failure, 0 for success. What a caller can notice is the text on stderr, including a usage line when argc is not 3, and the fact that a failed run may remove a file. A build rule that looks only at the exit code needs no change. I also state the codes in the comment at the head of the file, since the usage line there is where someone would look for them.

Inside Json the change is mechanical. The pointer member out becomes a reference to a std::string, and each output call becomes an append. The chaining interface of open, close, number and string keeps its signatures, so the body of describe, with its macros, works unchanged once its parameter has the new type. Memory is no concern, as the description covers only a handful of records, controls and labels.

A test should run the program once with two writable paths and compare both files byte for byte with today's output. A second run with an unwritable title path should exit with 1, name that path on stderr and leave no script file behind. A third with the wrong number of arguments should exit with 2 and print the usage. The markup refusal is harder to reach from outside, because the caption is a compile-time constant that today holds neither < nor &. It therefore needs a temporary build with a changed caption, which should leave both earlier files untouched.

@@ -3,7 +3,11 @@
 // caption, the fonts, the memo pen, the controls and the labels. The script reads them before
 // the module has even compiled, so it can measure the captions meanwhile, and types none of
 // them itself. Also the page's title, as the window's caption: in the page from the start.
-// Usage: describe_page OUT.js TITLE.txt (run by Node.js at build time).
+// Both texts are composed in memory before either file is opened, and a run that fails leaves
+// no new file behind, so that the next build cannot take half an output for a finished one.
+// Usage: describe_page OUT.js TITLE.txt (run by Node.js at build time). Exits with 0 when both
+// files are written, 1 when the caption or a file fails, 2 for wrong arguments; a failure is
+// explained on stderr.
 
 #include "web/boundary.h"
 
@@ -11,32 +15,34 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// A small JSON writer: the description holds only names, design captions and whole numbers.
+// A small JSON writer, appending to a text: the description holds only names, design captions
+// and whole numbers.
 class Json
 {
 public:
-    explicit Json(std::FILE *out) : out(out) { }
+    explicit Json(std::string &out) : out(out) { }
 
     Json &open(const char *name, char bracket)
     {
         key(name);
-        std::fputc(bracket, out);
+        out += bracket;
         first = true;
         return *this;
     }
     Json &close(char bracket)
     {
-        std::fputc(bracket, out);
+        out += bracket;
         first = false;
         return *this;
     }
     Json &number(const char *name, long value)
     {
         key(name);
-        std::fprintf(out, "%ld", value);
+        out += std::to_string(value);
         return *this;
     }
     Json &string(const char *name, const char *value)
@@ -50,29 +56,29 @@
     void key(const char *name)
     {
         if (!first)
-            std::fputc(',', out);
+            out += ',';
         first = false;
         if (name) {
             quoted(name);
-            std::fputc(':', out);
+            out += ':';
         }
     }
     void quoted(const char *value)
     {
-        std::fputc('"', out);
+        out += '"';
         for (const char *c = value; *c; ++c) {
             if (*c == '"' || *c == '\\')
-                std::fputc('\\', out);
-            std::fputc(*c, out);
+                out += '\\';
+            out += *c;
         }
-        std::fputc('"', out);
+        out += '"';
     }
 
-    std::FILE *out;
+    std::string &out;
     bool first = true;
 };
 
-void describe(const board::Board &board, std::FILE *out)
+void describe(const board::Board &board, std::string &out)
 {
     using namespace page; // the lists name the boundary's own records and flags
     Json j(out);
@@ -130,39 +136,61 @@
 }
 
 // The window's caption as the text of the page's title element: its runs of spaces kept as
-// no-break spaces, since a title's spaces collapse; nothing in it may read as markup.
-bool writeTitle(std::FILE *out)
+// no-break spaces, since a title's spaces collapse. False if anything in it may read as markup.
+bool composeTitle(std::string &out)
 {
     for (const char *c = board::kWindowCaption; *c; ++c) {
         if (*c == '<' || *c == '&')
             return false;
         if (*c == ' ')
-            std::fputs("\u00a0", out);
+            out += "\u00a0";
         else
-            std::fputc(*c, out);
+            out += *c;
     }
     return true;
+}
+
+// Writes the whole text to the file at path. A file that took only part of it is removed, so
+// that its date cannot pass it off as built; one that did not open is left alone.
+bool writeFile(const char *path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "describe_page: cannot open %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "describe_page: cannot write all of %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fputs("usage: describe_page OUT.js TITLE.txt\n", stderr);
         return 2;
+    }
+    std::string title;
+    if (!composeTitle(title)) {
+        std::fputs("describe_page: the window's caption holds < or &\n", stderr);
+        return 1;
+    }
     const board::Board board;
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (!out)
+    std::string description =
+        "// Written by describe_page when the page was built.\nvar boardDescription = ";
+    describe(board, description);
+    description += ";\n";
+    if (!writeFile(argv[1], description))
         return 1;
-    std::fputs(
-        "// Written by describe_page when the page was built.\nvar boardDescription = ", out);
-    describe(board, out);
-    std::fputs(";\n", out);
-    if (std::fclose(out) != 0)
+    if (!writeFile(argv[2], title)) {
+        std::remove(argv[1]); // without its title it is no finished output
         return 1;
-    std::FILE *title = std::fopen(argv[2], "w");
-    if (!title)
-        return 1;
-    const bool written = writeTitle(title);
-    return std::fclose(title) == 0 && written ? 0 : 1;
+    }
+    return 0;
 }
